The calendar tests say nothing about `tm_normalise`, which brings a record with out-of-range fields back to a real date and time. A slip in how it carries days, months or clock fields would pass these tests unnoticed.

Please add coverage for fields above and below their range, several fields out of range together, a record that is already valid, and the extreme month value the tests already use. Day counts running from the start of year 1 through the end of 9999 should also normalise to the right date. The existing checks should stay as they are.

The opening comment of these calendar tests lists leap years, day numbers, adding dates and times, weekdays and extreme offsets. Carrying out-of-range fields is not on that list, although the calendar header declares `tm_normalise` for exactly that purpose. The header also gives its contract: seconds carry into minutes, hours and days, months carry into years, and days are then resolved through day numbers. Fields already in range are left alone. I want these tests to hold the function to that contract.

The behaviour most worth pinning is that a day past the end of a month runs on instead of being clamped. The header says `tm_add_date` clamps the day to the target month's length, while `tm_normalise` turns 2002-02-31 into 2002-03-03. If someone later shared code between the two, clamping could slip into normalising and give 2002-2-28. A new table-driven test makes this its first case, and its comment states the contrast with `tm_add_date`.

The table holds raw fields, and the loop assigns them to the record directly. I avoid passing an out-of-range month or day to `date`, because `make_tm` is documented for months 1 to 12 and the test should not depend on what it does with month 15. The loop therefore calls `date` only for 1 January of the year in question and then sets `tm_mon`, `tm_mday` and the clock fields. Months in the table stay 1-based, so month 15 of 2002 becomes `tm_mon` 14 and should come out as March 2003.

Values below the range matter as much as values above it, since truncating division goes wrong there. Day 0 of March 2002 should be 2002-2-28, month 0 of 2002 should be December 2001, and second -1 at midnight on 21 June should be 23:59:59 on 20 June. Combined cases check that the carries work together. For example, month 13, day 32 and hour 24 of 2002 means January 2003, then 1 February, then one day more, which gives 2003-2-2 at 0:0:0. A valid leap-day record at 23:59:59 has to come back unchanged.

A table covers few month lengths and leap years, so I also want a broad check. The exhaustive loop already walks `n` from 0 to 3652058 and has the date for each value in `t`. Since day 0 is 1 January of year 1, setting that record's `tm_mday` to `n + 1` and normalising it must give the same year, month and day. With `n` equal to 59, day 60 of January in year 1 should become 1 March, because January and February of that common year have 59 days together. Today the loop checks that `tm_to_day_number` returns 59 for that date, that the date directly follows the one before it, and that the month just finished had its proper length. The new assertion also requires `tm_normalise` to reach it.

I compare the three date fields directly in that loop instead of comparing two `show` strings, because building strings for more than three and a half million days would be needlessly slow. The strings are only needed in the failure message. The extra call does add some work to each iteration, but it is plain arithmetic on one small record, so I accept that cost.

At the extreme end, the tests already set `tm_mon` to `INT_MIN` and check the day number and weekday of that record. I normalise the same record after those two checks, because the call overwrites the month they rely on. The result should match `date(2002 - 178956971, 5, 21)`, which is 21 May of year -178954969. I do not push days or clock fields to `INT_MIN` through `tm_normalise`. The header does not spell out limits for those fields there, so that would still have to be checked against the implementation.

The expected values follow from the header's contract and from the day numbering these tests already use, so the calendar code itself should need no change. The opening comment also has to mention the carrying of out-of-range fields, so that its summary still matches what is tested. The existing assertions keep their present form, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // Calendar arithmetic: leap years, day numbers both ways (exhaustively over
-// years 1 to 9999), adding dates and times, weekdays, and offsets far beyond
-// any real date.
+// years 1 to 9999), adding dates and times, carrying fields that are out of
+// range, weekdays, and offsets far beyond any real date.
 #include "date/calendar.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,13 @@
         std::tm t{};
         day_number_to_tm(n, t);
         ASSERT_EQ(tm_to_day_number(t), n);
+        // Counting n days on from 1 January of year 1 in tm_mday alone normalises to the same date.
+        std::tm counted = date(1, 1, 1);
+        counted.tm_mday = static_cast<int>(n) + 1;
+        tm_normalise(counted);
+        ASSERT_TRUE(counted.tm_mday == t.tm_mday && counted.tm_mon == t.tm_mon &&
+                    counted.tm_year == t.tm_year)
+            << show(counted) << " instead of " << show(t);
         const bool next_day = t.tm_mday == previous.tm_mday + 1 &&
                               t.tm_mon == previous.tm_mon &&
                               t.tm_year == previous.tm_year;
@@ -164,6 +171,40 @@
     EXPECT_EQ(odd.tm_hour, 11);
 }
 
+TEST(Calendar, Normalise) {
+    // The fields as they stand before the call, with months counted from 1.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string expected;
+    };
+    // A day past a month's end runs on into the next month, where tm_add_date would clamp it.
+    const std::vector<Case> cases = {
+        {2002, 2, 31, 0, 0, 0, "2002-3-3 0:0:0"},
+        {2000, 2, 30, 0, 0, 0, "2000-3-1 0:0:0"},
+        {2002, 3, 0, 0, 0, 0, "2002-2-28 0:0:0"},
+        {2002, 15, 21, 0, 0, 0, "2003-3-21 0:0:0"},
+        {2002, 0, 15, 0, 0, 0, "2001-12-15 0:0:0"},
+        {2002, 6, 21, 25, 0, 0, "2002-6-22 1:0:0"},
+        {2002, 6, 21, 10, 90, 75, "2002-6-21 11:31:15"},
+        {2002, 6, 21, 0, 0, -1, "2002-6-20 23:59:59"},
+        // Several fields at once: the month settles the year before the days are counted.
+        {2002, 14, 31, 0, 0, 0, "2003-3-3 0:0:0"},
+        {2002, 13, 32, 24, 0, 0, "2003-2-2 0:0:0"},
+        // Already in range, so nothing moves.
+        {2000, 2, 29, 23, 59, 59, "2000-2-29 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        // The fields are set one by one because date takes only months 1 to 12.
+        std::tm t = date(c.year, 1, 1);
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        EXPECT_EQ(show(tm_normalise(t)), c.expected);
+    }
+}
+
 TEST(Calendar, Weekdays) {
     EXPECT_EQ(tm_day_of_week(date(1, 1, 1)), 1);
     EXPECT_EQ(tm_day_of_week(date(1970, 1, 1)), 4);
@@ -230,6 +271,8 @@
     month.tm_mon = INT_MIN;  // not from the decoder, but must not crash
     EXPECT_EQ(tm_to_day_number(month), tm_to_day_number(date(2002 - 178956971, 5, 21)));
     EXPECT_EQ(tm_day_of_week(month), tm_day_of_week(date(2002 - 178956971, 5, 21)));
+    // Normalising comes last because it overwrites the month that the checks above read.
+    EXPECT_EQ(show(tm_normalise(month)), show(date(2002 - 178956971, 5, 21)));
 }
 
 }  // namespace
